The service object tests check the object host accessors mostly while one world stays current. They leave several promises of the headers unchecked: what the player, team and message accessors answer without a world, whether a world answers correctly again once it is current again, whether a deleted body is destroyed, and who receives a message to everyone or to the remote side in a local session. Loading a good level over a standing one, and which object wins when the world and the level share an ID, are also unchecked. Please cover these cases, because services below the world depend on them.

The accessors in core/GameObjectHost.h are how a service below the world reaches that world's objects, session and level, so their behaviour around a change of world or level matters as much as their behaviour in a settled session. The present check after the world has gone asks the world object directly, with `m_World.FindObject(kept)->m_ID`. That proves the object survives, but it doesn't prove that the accessors find it again once the world is current again. I want that round trip pinned down.

Deletion has a similar weakness. The test calls `DeleteGameObject(id)` and then expects `FindGameObject(id)` to be null. A world that merely dropped the entry and leaked the body would pass that check. `CTestBody` has nothing that records its destruction, so I give it a destructor that increments a static `s_Deleted`, the same counter name that the level tests already use on `CTestLevel`. With the counter reset just before the call, a correct deletion gives 1 and a leak gives 0.

Messages are checked for one destination. The body receives a message of type 61 sent to `kDestinationHost`, and its list is `{61}`. The world's header says that in a local session every destination but the remote one is this machine, and that the remote one is nobody. I therefore send type 61 once to `kDestinationAll` and once through `SendObjectMessageToRemote`, and expect `{61, 61}`. If the remote message came back to this machine, the list would hold three entries; if the message to everyone were lost, it would hold one.

I keep 61 as the type in all of these sends instead of inventing a new number. The existing expectation already shows that this type reaches an object untouched, while another number might mean something to the world's receiver. The length of the list is enough to tell the outcomes apart. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The other new cases need a body in the world without going through a mesh name. The fixture registers `crate.mesh` in its set-up, and the session's start can unload unused assets. Loading a level might do the same, so spawning by mesh name after a load would tie the test to asset lifetime. Instead I add a small fixture helper that hands a body to `AddGameObject`. This also exercises an accessor that takes ownership, which spawning doesn't show directly.

That helper has to respect the ownership rule in the header: the world takes the object and answers its ID, and when there is no world the caller keeps the object and gets 0. It holds the body in a `unique_ptr` and releases it only after a nonzero answer. It also sets `kFlagNetworked` next to the in-map flag from the constructor, because the level interface says that local objects live in the level and not in the world's map. It requests ID 0, which I take to mean that the world chooses; that is an inference from 0 being the value for "no object" throughout these headers.

The next case swaps worlds. A second, plain `CGameWorld` becomes current while the fixture's world still holds a body. The accessors must then report `kSessionModeNone`, since that world never starts a session, and must not find the body's ID. I clear the current world before the second one goes out of scope, so that its destructor never runs while its services are published. After that the test stays without a world for the next group of checks.

Without a world the header documents a neutral answer for each accessor: -1 for both player index lookups, false for a team ID, null for players, avatars and control curves, and 0 for a control value. The test asks each of these. It also calls the ones that should do nothing, namely sending to the remote side, removing player control and deleting. An object offered to `AddGameObject` at that moment is a local variable of the test, so a world that wrongly kept it would be a real fault and not only a wrong return value.

The counter pays off here again. After those calls `CTestBody::s_Deleted` must still be 0 and the body's message list must be empty. Then the fixture's world becomes current again, the session mode is `kSessionModeLocal`, the same ID finds the same body, and deleting it raises the counter to 1. That sequence separates "did nothing without a world" from "did something that only shows later".

For levels, I load `arena.ini` and then `yard.ini` over it. The header says that `LoadLevel` unloads the current level first, so `CTestLevel::s_Deleted` must be 1 after the second load, and the current level must hold the name `yard` and option 2. I don't compare the two level pointers, because the allocator may reuse the address of the first level for the second one. Comparing the text and the option avoids that trap.

The same test then covers IDs held by both the world and the level. The world's header promises that the object map is searched first and the level's own objects after it. Today `CTestLevel::FindObjectById` compares against the constant `kOwnObjectId`, so the level's object can't be given the ID of a body the world has just numbered. I make it compare against `m_Own.m_ID` instead, which leaves the answer alone as long as nobody changes that member.

As an example, suppose the world gives the body ID 7. Under the present comparison the level answers null for 7 even after `m_Own.m_ID` is set to 7, so there is no overlap to test. Under the new one the level answers `&m_Own` for 7. `FindGameObject(7)` must then still return the body while the body lives, and `&level->m_Own` once the body is deleted. Both results are needed, because the first alone would also pass if the level's object were never reachable. Asking the world to place a body at the level's ID would be the other way, but it relies on the requested ID being honoured exactly, which still has to be checked.

The last step loads a missing file while `yard` stands. The header says that this leaves no level, so both the current level and the shared ID must come back null. I expect the deletion counter to be at least 2 and not exactly 2, because the header doesn't settle whether a new level is made before the missing file is noticed. The bound still proves that a level was destroyed in this step.

All of this stays within the test classes and the fixture, and the existing expectations keep their values. The main risk is state shared between tests through the static counters, so each test that reads one resets it first. A failure should also point at one cause, which is why the world changes and the level changes sit in separate tests.

@@ -39,12 +39,14 @@
 {
 public:
     CTestBody() { m_Flags = kFlagInWorldMap; }
+    ~CTestBody() override { ++s_Deleted; }
     bool ReceiveMessage(int32_t /*source*/, const ObjectMessage* message) override
     {
         m_Received.push_back(message->m_Type);
         return true;
     }
 
+    static inline int s_Deleted = 0;
     std::vector<int> m_Received;
 };
 
@@ -70,7 +72,7 @@
     }
     CGameObject* FindObjectById(uint32_t id) override
     {
-        return id == kOwnObjectId ? &m_Own : nullptr;
+        return id == m_Own.m_ID ? &m_Own : nullptr;
     }
 
     static inline int s_Deleted = 0;
@@ -110,6 +112,17 @@
         ASSERT_TRUE(m_World.m_Assets.RegisterReferenceName(mesh, "crate.mesh"));
     }
     void TearDown() override { SetGameWorld(nullptr); }
+
+    // A networked body the current world took through the accessor; null
+    // when it took none.
+    static CTestBody* AddBody()
+    {
+        auto body = std::make_unique<CTestBody>();
+        body->m_Flags |= CGameObject::kFlagNetworked;
+        if (AddGameObject(body.get(), 0) == 0)
+            return nullptr;
+        return body.release();
+    }
 
     CSpawnWorld m_World;
 };
@@ -142,8 +155,15 @@
     m_World.SendObjectMessage(CGameWorld::kDestinationHost,
                               InitObjectMessage(bytes, sizeof(bytes), id, 61), 0, 0);
     EXPECT_EQ(body->m_Received, std::vector<int>{61});
-
+    // In a local session everyone is this machine, and the remote is nobody.
+    m_World.SendObjectMessage(CGameWorld::kDestinationAll,
+                              InitObjectMessage(bytes, sizeof(bytes), id, 61), 0, 0);
+    SendObjectMessageToRemote(InitObjectMessage(bytes, sizeof(bytes), id, 61));
+    EXPECT_EQ(body->m_Received, (std::vector<int>{61, 61}));
+
+    CTestBody::s_Deleted = 0;
     DeleteGameObject(id);
+    EXPECT_EQ(CTestBody::s_Deleted, 1);
     EXPECT_EQ(FindGameObject(id), nullptr);
 
     // A world no longer current answers nothing.
@@ -154,6 +174,49 @@
     EXPECT_EQ(FindGameObject(kept), nullptr);
     EXPECT_EQ(SpawnGameObject(spawn), 0u);
     EXPECT_EQ(m_World.FindObject(kept)->m_ID, kept);
+}
+
+TEST_F(ServiceObjects, AccessorsFollowTheWorldThatIsCurrent)
+{
+    CTestBody* body = AddBody();
+    ASSERT_NE(body, nullptr);
+    const uint32_t id = body->m_ID;
+    EXPECT_EQ(FindGameObject(id), body);
+    {
+        // Another world knows nothing of this one's session and objects.
+        CGameWorld other;
+        SetGameWorld(&other);
+        EXPECT_EQ(GetCurrentSessionMode(), kSessionModeNone);
+        EXPECT_EQ(FindGameObject(id), nullptr);
+        SetGameWorld(nullptr);
+    }
+
+    // Without a world there is no player, team or level, and nothing is done.
+    CTestBody offered;
+    CTestBody::s_Deleted = 0;
+    EXPECT_EQ(GetCurrentSessionMode(), kSessionModeNone);
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_EQ(GetLocalPlayerIndexOf(body), -1);
+    EXPECT_EQ(GetLocalPlayerIndexControlling(id), -1);
+    EXPECT_FALSE(IsSessionTeamId(id));
+    EXPECT_EQ(GetLocalPlayerObject(0), nullptr);
+    EXPECT_EQ(GetPlayerAvatar(body, -1), nullptr);
+    EXPECT_EQ(GetPlayerControlValue(0, 0), 0.0f);
+    EXPECT_EQ(GetPlayerControlCurves(0), nullptr);
+    EXPECT_EQ(AddGameObject(&offered, 0), 0u) << "the caller keeps it";
+    uint8_t bytes[ObjectMessage::kHeaderSize];
+    SendObjectMessageToRemote(InitObjectMessage(bytes, sizeof(bytes), id, 61));
+    RemovePlayerControlOf(id);
+    DeleteGameObject(id);
+    EXPECT_TRUE(body->m_Received.empty());
+    EXPECT_EQ(CTestBody::s_Deleted, 0);
+
+    // Current again, the first world answers as before.
+    SetGameWorld(&m_World);
+    EXPECT_EQ(GetCurrentSessionMode(), kSessionModeLocal);
+    EXPECT_EQ(FindGameObject(id), body);
+    DeleteGameObject(id);
+    EXPECT_EQ(CTestBody::s_Deleted, 1);
 }
 
 TEST_F(ServiceObjects, LoadLevelMakesTheCurrentLevelThroughTheFactory)
@@ -193,6 +256,38 @@
     EXPECT_EQ(CTestLevel::s_Deleted, 2);
 }
 
+TEST_F(ServiceObjects, ANewLevelReplacesTheOldAndItsObjectsComeAfterTheWorlds)
+{
+    ScopedWorkingDir dir;
+    std::ofstream("arena.ini") << "arena";
+    std::ofstream("yard.ini") << "yard";
+    const CGameObjectKindRecord record(kObjectTypeLevel,
+                                       []() -> CGameObject* { return new CTestLevel(); });
+    CTestLevel::s_Deleted = 0;
+    ASSERT_TRUE(m_World.LoadLevel("arena.ini", 1, false));
+    ASSERT_TRUE(m_World.LoadLevel("yard.ini", 2, false));
+    EXPECT_EQ(CTestLevel::s_Deleted, 1);
+    auto* level = dynamic_cast<CTestLevel*>(GetCurrentLevel());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_Name, "yard");
+    EXPECT_EQ(level->m_Option, 2);
+
+    // Of two objects with one ID the world's own is found while it lives.
+    CTestBody* body = AddBody();
+    ASSERT_NE(body, nullptr);
+    const uint32_t id = body->m_ID;
+    level->m_Own.m_ID = id;
+    EXPECT_EQ(FindGameObject(id), body);
+    DeleteGameObject(id);
+    EXPECT_EQ(FindGameObject(id), &level->m_Own);
+
+    // A missing file leaves no level, not the one before.
+    EXPECT_FALSE(m_World.LoadLevel("missing.ini", 0, false));
+    EXPECT_GE(CTestLevel::s_Deleted, 2);
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_EQ(FindGameObject(id), nullptr);
+}
+
 // The engine's level is the factory's level kind while no game's record of
 // the kind stands, whichever of the two registered first.
 TEST(ObjectFactory, AGamesRecordReplacesAFallbackWhileItStands)
